The verdict cache tests never check that several runs can share one cache file, although the cache exists for that. They also say nothing about the counts of votes and papers that a run reports at its end. Please cover both. A later run should find what an earlier run stored, and two runs open at once should see each other's verdicts and keep the first answer. A run should also be able to store again after another run lost its ability to write. The reported counts should belong to one run and stay exact when several threads count.

The class comment in `verdict_cache.hpp` describes the cache as the verdicts of earlier runs, in an SQLite file that several runs may share. The opening comment of the tests speaks of foreign schemas, locks and damage, and of a cache whose trouble never stops a run. It says nothing about two caches on one file working well together. That is the normal use of the class, so I want it tested beside the failures.

The second gap is the tally. `VerdictCache` declares `countVote`, `countPaper` and `summary`, and the header gives an example line: "Cache: 3 of 5 verdicts from cache.db; 3 of 5 papers needed no request". This is probably the line a user reads to learn what the cache saved. A swapped pair of counters would still give a plausible line, so only a test with known numbers would expose the mistake.

Both gaps concern what a run gets from the file and what it reports about it, so I treat them as one piece of work. I leave the program alone, because the header already promises the behaviour. The expectations have to follow from that header or from checks that already exist. Where the header leaves a detail open, I prefer a looser comparison to a guess.

The first case is two runs in succession. An inner scope opens a cache, stores one verdict and closes the cache. A second cache on the same `path_` then looks the verdict up. An implementation that kept answers in memory and failed to write them would satisfy a lookup through the same object, but it would fail here. The case also checks that the file is absent before the first opening and present after it, since `open` is documented to create a missing file.

I choose the stored values so that they test more than the mere presence of a row. The evaluation text holds an apostrophe, double quotes, a newline and a two-byte UTF-8 character, which would suffer if the text were pasted into a statement. The prompt count is absent, while the completion count is 0 and the cost is 0.0. `CachedVerdict` says a value is absent when the reply did not report it, so a reported zero must come back as zero and the absent count must come back as absent.

The next case keeps two caches open on the same file. Both store under the same key, the first with "from one" and ACCEPT, the second with "from two" and REJECT. The header says that `store` keeps the first answer for a key, so both caches must return "from one". This is stronger than storing twice through one object, because the second writer has to respect a row that it did not write itself.

The same case then works in the opposite direction. The first cache looks up another key and misses, the second cache stores that key, and the first cache looks again. The second lookup must succeed. If a cache remembered its misses, or read the table only once on opening, the miss would be repeated and the test would fail. Finally `warnings_` must be empty, because ordinary sharing is no reason to warn.

The test that holds a write lock past the time-out ends today with a rollback and `sqlite3_close(other)`. It shows that the cache that gave up can still look up "first". It does not show whether the file is usable for writing once the lock is gone. A cache that left a transaction or a lock of its own behind after the failed write would harm every other run, and nothing at the end of that test would notice.

So I continue from the point where the lock is released. "second" must be absent, because its store failed. A new cache on the same file then stores "second", and the old cache must find it. I clear `warnings_` before these steps and expect it to be empty afterwards, which shows that the new run stores without trouble. Placing the steps here also avoids a separate test that would have to wait out the same time-out again.

For the counts I want one helper in the fixture, because several checks need the same two comparisons. The header's example prints the file as "cache.db", which could mean either the bare name or the path as given. In the fixture `path_` ends in "cache.db", so I compare the start of the line up to "verdicts from " and then the part that begins with "cache.db; ". Both readings pass, while the numbers and the wording around them are still checked. Comparing the whole line with `path_` in it would be stricter, but it would rest on a guess.

As an example, the earlier run counts five votes, three of them from the cache, and four papers, two of them without a request. The line must contain "3 of 5" for the verdicts and "2 of 4" for the papers. I pick different pairs on purpose: the header's own example has 3 of 5 twice, and with that input an exchange of the two pairs would go unnoticed.

A later run on the same file then counts three votes, two of them from the cache, and two papers that both needed no request. It must report "2 of 3" and "2 of 2". If the counts were carried over from the earlier run, the line would say 5 of 8 and 4 of 6 instead. The counters are plain members that start at 0, so each object should begin afresh. I avoid totals of one and of zero, because the header does not say how those are worded.

The header also states that every method may be called from any slot, and the class holds a mutex. I exercise that with four threads that each count 200 votes and 200 papers. Every fourth vote comes from the cache and every second paper needs no request, so the totals must be 200 of 800 and 400 of 800. Unguarded increments could lose some of these, although such a test cannot promise to catch every race. It needs `<thread>` and `<vector>`, which I include directly.

What remains is the opening comment, which should say that the tests also cover sharing and counting, so that a reader knows where to look for them. The existing checks keep their meaning, and the lock test only gains steps after its last one. One assumption still has to be checked against the implementation: a finished lookup must not keep a read lock that blocks another connection's store. A file meant for several runs needs exactly that, so a failure there would be a real finding.

@@ -3,7 +3,8 @@
  * vote number. Tests open the cache, store and look up entries, and reach the same file through a
  * second SQLite connection or raw bytes to create foreign schemas, locks and damage. The common
  * theme is that trouble with the cache never stops a run: an unusable file is refused on opening,
- * while a later failure leads to a warning and less caching.
+ * while a later failure leads to a warning and less caching. Other tests let several runs share the
+ * file, one after another or at once, and check the counts that each run reports.
  */
 #include "storage/verdict_cache.hpp"
 
@@ -17,6 +18,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 namespace quorlane::storage {
 namespace {
@@ -60,6 +63,15 @@
     ASSERT_EQ(sqlite3_exec(db, statement, nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
     sqlite3_close(db);
+  }
+
+  // The summary names the file between its two counts. Just the end of that name is compared, so a
+  // bare file name and a full path both fit.
+  static void expectCounts(const VerdictCache& cache, const std::string& votes,
+                           const std::string& papers) {
+    const std::string line = cache.summary();
+    EXPECT_THAT(line, ::testing::StartsWith("Cache: " + votes + " verdicts from "));
+    EXPECT_THAT(line, ::testing::HasSubstr("cache.db; " + papers + " papers needed no request"));
   }
 
   testing_support::ScopedTempDir dir_{"verdict-cache"};
@@ -88,6 +100,53 @@
   // with the same vote.
   EXPECT_FALSE((*cache)->lookup(*verdictKey("body", 2)).has_value());
   EXPECT_FALSE((*cache)->lookup(*verdictKey("other body", 1)).has_value());
+  EXPECT_EQ(warnings_, "");
+}
+
+TEST_F(VerdictCacheTest, LaterRunFindsWhatAnEarlierRunStored) {
+  const VerdictKey key = *verdictKey("body", 2);
+  // Quotes, a newline and a two-byte character must survive the way through the file.
+  const std::string evaluation = "It's \"clear\";\n\xce\xa9";
+  ASSERT_FALSE(testing_support::fileExists(path_));
+  {
+    auto earlier = open();
+    ASSERT_TRUE(earlier.ok()) << earlier.error().message();
+    EXPECT_TRUE(testing_support::fileExists(path_));
+    (*earlier)->store(key, {evaluation, "REJECT", std::nullopt, 0, 0.0});
+  }
+
+  auto later = open();
+  ASSERT_TRUE(later.ok()) << later.error().message();
+  const auto found = (*later)->lookup(key);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->evaluation, evaluation);
+  EXPECT_EQ(found->decision, "REJECT");
+  // A reported zero is a value and stays apart from a count that the reply did not give.
+  EXPECT_EQ(found->promptTokens, std::nullopt);
+  EXPECT_EQ(found->completionTokens, 0);
+  EXPECT_EQ(found->cost, 0.0);
+  EXPECT_EQ(warnings_, "");
+}
+
+TEST_F(VerdictCacheTest, RunsOpenAtOnceSeeEachOthersVerdicts) {
+  auto one = open();
+  auto two = open();
+  ASSERT_TRUE(one.ok());
+  ASSERT_TRUE(two.ok());
+  const VerdictKey both = *verdictKey("both", 1);
+  (*one)->store(both, {"from one", "ACCEPT", {}, {}, {}});
+  (*two)->store(both, {"from two", "REJECT", {}, {}, {}});  // the first answer stays here too
+  for (const auto* run : {&one, &two}) {
+    const auto found = (**run)->lookup(both);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->evaluation, "from one");
+  }
+
+  // A miss is not remembered: the same lookup succeeds once the other run has stored the answer.
+  const VerdictKey late = *verdictKey("late", 1);
+  EXPECT_FALSE((*one)->lookup(late).has_value());
+  (*two)->store(late, {"text", "ACCEPT", {}, {}, {}});
+  EXPECT_TRUE((*one)->lookup(late).has_value());
   EXPECT_EQ(warnings_, "");
 }
 
@@ -157,6 +216,15 @@
   EXPECT_TRUE((*cache)->lookup(*verdictKey("first", 1)).has_value());
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+
+  // With the lock gone, a new run can store what this one had to give up, and this one finds it.
+  warnings_.clear();
+  EXPECT_FALSE((*cache)->lookup(*verdictKey("second", 1)).has_value());
+  auto later = open();
+  ASSERT_TRUE(later.ok());
+  (*later)->store(*verdictKey("second", 1), {"text", "REJECT", {}, {}, {}});
+  EXPECT_TRUE((*cache)->lookup(*verdictKey("second", 1)).has_value());
+  EXPECT_EQ(warnings_, "");
 }
 
 TEST_F(VerdictCacheTest, CacheFoundCorruptInUseIsDroppedWithOneWarning) {
@@ -193,5 +261,47 @@
                                                  "can use \\(.*\\); the run goes on without it"));
 }
 
+TEST_F(VerdictCacheTest, SummaryCountsTheVotesAndPapersOfItsOwnRun) {
+  {
+    auto earlier = open();
+    ASSERT_TRUE(earlier.ok());
+    for (const bool fromCache : {true, false, true, false, true}) {
+      (*earlier)->countVote(fromCache);
+    }
+    for (const bool withoutRequest : {true, false, false, true}) {
+      (*earlier)->countPaper(withoutRequest);
+    }
+    expectCounts(**earlier, "3 of 5", "2 of 4");
+  }
+  // The file is the same, but the counts start again.
+  auto later = open();
+  ASSERT_TRUE(later.ok());
+  for (const bool fromCache : {true, true, false}) {
+    (*later)->countVote(fromCache);
+  }
+  (*later)->countPaper(true);
+  (*later)->countPaper(true);
+  expectCounts(**later, "2 of 3", "2 of 2");
+}
+
+TEST_F(VerdictCacheTest, CountsFromSeveralThreadsAddUp) {
+  auto cache = open();
+  ASSERT_TRUE(cache.ok());
+  VerdictCache& shared = **cache;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&shared] {
+      for (int n = 0; n < 200; ++n) {
+        shared.countVote(n % 4 == 0);
+        shared.countPaper(n % 2 == 0);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  expectCounts(shared, "200 of 800", "400 of 800");
+}
+
 }  // namespace
 }  // namespace quorlane::storage
